Photos saved as JPEG often come out sideways or upside down when loaded into a texture. Cameras and phones usually store the sensor's pixels unchanged and record in the Exif orientation tag how to turn or mirror the picture. Texture2D::LoadImage ignores that tag. A loaded JPEG should appear upright for each of the eight standard orientation values, with width and height matching the upright picture. PNG files, and JPEGs whose tag is absent, damaged or out of range, should load exactly as they do today. A bad tag must not make a decodable image fail.

LoadImage hands the bytes to stbi_load_from_memory, takes the width and height that come back, and copies the pixels while turning the rows over, because the file stores the top row first and row 0 of a texture is the bottom one. That vertical turn is the only geometry it applies. stb_image does not act on the Exif orientation tag and does not report it either, so a JPEG that relies on the tag lands in pixels_ exactly as the sensor produced it.

This matters because a portrait photo from a phone is very often a landscape pixel grid plus a tag that says "turn me". Image viewers honour the tag, so the person who adds the picture sees it upright and has no warning that the texture will lie on its side. The size is wrong as well: width_ and height_ describe the stored grid, so any layout derived from them gets the wrong aspect ratio.

The correction belongs in LoadImage, because that is the last place that holds the encoded bytes. Once the pixels are copied, the tag is gone and nobody downstream can recover it. The localize loader calls LoadImage directly and the SDL texture cache goes through LoadFromFile, which probably ends in the same decode, so one correction here should serve both.

The alternative is to rotate the finished array in a second pass. That needs a second buffer for the four orientations that exchange width and height, and it makes two geometric steps out of one. The copy loop already computes a source position for every destination pixel, so I prefer to change that computation. The destination stays in the texture's own order, and only the place in stb's buffer that each pixel is read from changes.

The eight tag values reduce to three independent choices: whether the axes are exchanged, whether the stored column is mirrored, and whether the stored row is mirrored. Values 5 to 8 exchange the axes. Values 2, 3, 7 and 8 mirror the column, and 3, 4, 6 and 7 mirror the row. A small Orientation struct with three booleans expresses this better than an eight-way switch inside the loop, and its default state means "read as stored", which is what every fallback needs.

Take a stored grid 4 pixels wide and 2 high with tag value 6, the usual portrait case. At present the texture is 4 x 2, and its pixel (0, 0) comes from file row 1, column 0. With the change it is 2 x 4. For (0, 0) the row counted from the top is 3, the exchange gives file column 3 and file row 0, and the row mirror turns that row into 1. The pixel therefore comes from file row 1, column 3. That is correct, since a clockwise quarter turn carries the bottom right corner of the stored grid to the bottom left.

With tag value 3 on the same grid the size stays 4 x 2, but (0, 0) must come from the stored top right corner. The starting position is file row 1, column 0, and the two mirrors turn it into row 0, column 3. Today that pixel is read from row 1, column 0, which is why such a picture appears upside down. With value 1 none of the three choices applies, and the source position is the same as it is now.

Reading the tag takes a short walk through the file. A JPEG starts with 0xFFD8 and continues with segments, each holding a two-byte marker and a big-endian length that counts itself. The orientation sits in an APP1 segment, marker 0xFFE1, whose content starts with "Exif" and two zero bytes. XMP metadata uses the same marker, so a segment without that signature has to be skipped instead of ending the search. The walk stops at 0xFFDA, where the compressed picture begins. Padding bytes of 0xFF may come before a marker, and they are stepped over.

Inside the segment is a TIFF block that chooses its own byte order, with "II" for little-endian. It holds the number 42, an offset to a directory, and twelve-byte entries, of which 0x0112 is the orientation. Its value is a 16-bit number eight bytes into the entry. The byte order has to be respected, because little-endian and big-endian writers both exist and a wrong guess would turn 6 into 1536.

All of these offsets come from the file, so I want a single place that checks them. ByteView does that: a 16-bit read that does not fit entirely in the block gives 0, and the 32-bit read is built from two such reads. Zero is a convenient answer here, since it is neither a marker, nor 42, nor the orientation tag, nor a valid orientation. A segment length that runs beyond the file ends the walk before its content is touched. The directory count is a 16-bit number, so a nonsensical count still gives a short, bounded loop.

A malformed tag is not a reason to reject a picture that decodes. Every doubtful case therefore returns the default Orientation, and the image loads as stored, just as it does today. The same applies to PNG data, which fails the first check because it does not start with 0xFFD8. I read the tag only after decoding has succeeded, so the failure path and its warning are untouched, and a failed load still leaves the former size and pixels in place.

The number of pixels is the same whichever way the picture is turned, so the resize can keep multiplying w by h. The index into pixels_ does have to use width_ instead of w, because after an exchange the row length of the texture is the stored height. The index into stb's buffer keeps using w. Mixing those two up would go unnoticed on square images and scramble the others, so a test image should not be square.

Callers will notice one difference: a tagged JPEG can now have its width and height exchanged and its pixels in other places. Artwork that was laid out around the sideways result, for example with fixed sprite rectangles, would need another look. I expect that to be rare, but JPEG assets carrying a value other than 1 still have to be checked. The existing render test that loads PNG bytes, and the one that expects false for an empty array, are not affected.

The tests should take one small non-square JPEG with a differently coloured block in each corner, insert an Exif segment with each value from 1 to 8, and check the size and the four corners. Comparisons need some tolerance, since JPEG is lossy. At least one value should be written in both byte orders. Further cases are a segment cut off inside the directory, an orientation of 0 and one of 9, and an XMP segment placed before the Exif one. The first three must load as stored, while the last must still come out upright.

@@ -2,10 +2,12 @@
  * Holds an image as 8-bit RGBA and converts to and from float colours in the single-pixel calls. A
  * new texture is just a size and a fill colour; while pixels_ is empty the read methods answer
  * from fill_, and SetPixel expands the array before it writes. LoadImage and SetPixels32 replace
- * the array outright. A pixel sits at index y * width + x.
+ * the array outright. A pixel sits at index y * width + x. LoadImage also turns a JPEG upright when
+ * its Exif data says that the camera was held another way.
  */
 #include "engine/render/texture2d.h"
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -19,11 +21,67 @@
 
 namespace engine {
 namespace {
+// Reads integers out of a block of file bytes. A 16-bit read that does not fit in the block gives 0,
+// so a damaged offset cannot lead outside it.
+struct ByteView {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    bool littleEndian = false;
+    uint32_t U16(size_t at) const {
+        if (size < 2 || at > size - 2) return 0;
+        const uint32_t a = data[at], b = data[at + 1];
+        return littleEndian ? ((b << 8) | a) : ((a << 8) | b);
+    }
+    uint32_t U32(size_t at) const {
+        const uint32_t a = U16(at), b = U16(at + 2);
+        return littleEndian ? ((b << 16) | a) : ((a << 16) | b);
+    }
+};
+
 // Adding a half makes the cast round to nearest: 0.5 becomes 127.5 + 0.5 = 128. Reading that back
 // gives 128 / 255, about 0.502, so a colour can come back slightly changed.
 uint8_t To8(float v) { return static_cast<uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f); }
 Color32 To32(Color c) { return {To8(c.r), To8(c.g), To8(c.b), To8(c.a)}; }
 Color From32(Color32 c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f}; }
+
+// How to find an upright pixel among the stored ones: exchange x and y first, then mirror the stored
+// column and row. The default reads the pixels as stored.
+struct Orientation {
+    bool swapAxes = false;
+    bool flipX = false;
+    bool flipY = false;
+};
+
+// The Exif orientation of a JPEG. Other formats, and a missing or damaged tag, give the default.
+Orientation ReadExifOrientation(const std::vector<uint8_t>& bytes) {
+    const ByteView file{bytes.data(), bytes.size()};
+    if (file.U16(0) != 0xFFD8) return {};
+    // Each segment is a marker and a length, which counts its own two bytes but not the marker.
+    for (size_t at = 2, length = 0;; at += 2 + length) {
+        while (file.U16(at) == 0xFFFF) ++at;  // padding before a marker
+        const uint32_t marker = file.U16(at);
+        length = file.U16(at + 2);
+        // 0xFFDA starts the compressed picture; no metadata is looked for after it.
+        if (marker < 0xFFC0 || marker == 0xFFDA || length < 2 || at + 2 + length > file.size) return {};
+        // XMP shares the marker 0xFFE1, so the signature decides.
+        if (marker != 0xFFE1 || length < 8 || std::memcmp(file.data + at + 4, "Exif\0\0", 6) != 0) continue;
+
+        // A TIFF block follows, with offsets counted from its start and a byte order of its own.
+        ByteView tiff{file.data + at + 10, length - 8};
+        tiff.littleEndian = tiff.U16(0) == 0x4949;  // "II"; big-endian files have "MM"
+        if (tiff.U16(2) != 42) return {};
+        const size_t directory = tiff.U32(4);
+        const uint32_t count = tiff.U16(directory);
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+            if (tiff.U16(entry) != 0x0112) continue;
+            const uint32_t v = tiff.U16(entry + 8);
+            if (v < 1 || v > 8) return {};
+            return {v >= 5, v == 2 || v == 3 || v == 7 || v == 8, v == 3 || v == 4 || v == 6 || v == 7};
+        }
+        return {};
+    }
+}
 }  // namespace
 
 Texture2D::Texture2D(int w, int h, Color fill) : fill_(To32(fill)) {
@@ -47,7 +105,8 @@
     }
     int w = 0, h = 0, n = 0;
     // The final 4 asks for RGBA whatever the file holds, which is why p[3] can be read below. The
-    // buffer belongs to stb and is freed on both ways out.
+    // buffer belongs to stb and is freed on both ways out. stb ignores the Exif orientation, so the
+    // pixels arrive as the camera stored them.
     stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
     if (!data || w <= 0 || h <= 0) {
         Debug::LogWarning(fmt::format("Texture2D.LoadImage: not a PNG or JPEG image ({})",
@@ -57,17 +116,24 @@
     }
     // Members change only once decoding has succeeded, so a failed load keeps the former size and
     // pixels.
-    width_ = w;
-    height_ = h;
+    const Orientation turn = ReadExifOrientation(bytes);
+    width_ = turn.swapAxes ? h : w;
+    height_ = turn.swapAxes ? w : h;
     pixels_.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
     // Files store the top row first; our row 0 is the bottom one.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // In an image 4 rows high, our row 0 reads file row 3.
+    for (int y = 0; y < height_; ++y)
+        for (int x = 0; x < width_; ++x) {
+            // In an upright image 4 rows high, our row 0 is row 3 counted from the top.
+            const int fromTop = height_ - 1 - y;
+            int fileX = turn.swapAxes ? fromTop : x;
+            int fileY = turn.swapAxes ? x : fromTop;
+            if (turn.flipX) fileX = w - 1 - fileX;
+            if (turn.flipY) fileY = h - 1 - fileY;
+            // stb's rows are w long, ours width_.
             const stbi_uc* p =
-                data + (static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-            pixels_[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = {p[0], p[1], p[2],
-                                                                                                 p[3]};
+                data + (static_cast<size_t>(fileY) * static_cast<size_t>(w) + static_cast<size_t>(fileX)) * 4;
+            const size_t index = static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+            pixels_[index] = {p[0], p[1], p[2], p[3]};
         }
     stbi_image_free(data);
     return true;
